When a stop's label lands apart from its circle, a thin leader joins the two, but labels placed afterwards take no account of that leader. A later label can settle on it, and its white halo then hides the line, so the reader no longer sees which stop the earlier label belongs to. Labels placed by stopLabels should keep off the leaders of earlier labels wherever there is room, and so should anything placed in the same layout later. Some labels may therefore move. A crowded map must still get its labels, and the leaders' own appearance stays as it is.

The layout is shared and changed by each placement, as the comment at the top says, so what it knows decides where the next label may go. It learns the box of each label it places, but not the leader that belongs to that box. The leader function computes a line and returns it directly as SVG text, and stopLabels appends that text to the group. Once the string is built, the geometry is gone, and the layout has no idea that the strip between the circle and the label is in use.

The consequence is visible on the map because the labels are written in order and each has a white halo. A later text that lands across an earlier leader is painted over it, and the halo wipes out a stretch of the line. A leader is drawn precisely when the label is too far from its stop to be matched by eye, so this damages the labels that need it most. Crowded areas are also where labels are pushed away from their stops, and there the gap between a circle and its distant label is an attractive free place for the next one.

Take a stop at (100, 100) and a label box at x 130, y 94, 64 wide and 12 high, which is the size of a ten-column text at font size 10 with its padding. The nearest point of the box is (130, 100), so the length is 30. The limit is STOP_RADIUS + LEADER_FROM, which is 17, so a leader is due. The share is 12 / 30, or 0.4, and the line runs from (112, 100) to (130, 100). Today leader returns that line and the layout hears nothing of it. A later box at x 114, y 96, 14.4 wide and 12 high touches neither the stop's circle nor the first label, yet it lies right across the leader. With the new behaviour the layout also holds the stroke from (112, 100) to (130, 100), so that box is no longer a first-class choice and the later label should look further along its rings.

If the same label box stands at x 115 instead, the nearest point is (115, 100) and the length is 15. That is below 17, so there is no leader today and there is none afterwards, and nothing may be recorded in the layout. This is why the decision whether a leader exists and the position of its ends must come from one place. If stopLabels repeated the comparison on its own, the two could drift apart, and the layout would then guard lines that are not drawn or miss lines that are.

So I separate the geometry from the text. A helper in the anonymous namespace, leaderLine, does the clamping, the length check and the computation of the start, and returns the two ends or std::nullopt. leader keeps its signature and only formats what leaderLine gives, with the same expressions for the coordinates and the same attributes. That matters because route_map.cpp calls leader directly for its marks, and it must keep getting the same string, including the empty one for a box that stands close.

LabelLayout offers two ways to record a stroke. avoidStroke makes it an obstacle of the same rank as the boxes and strokes that a label must not cover, while preferClearOf makes it something a label should rather not cover. I choose preferClearOf. With avoidStroke, each leader would shrink the free space for good, and in a dense area a later label could run out of free places and fall back to the nearest place, where it might cover another label or a stop. A crossed leader is a smaller fault than two texts on top of each other.

That choice has a cost. The preferred strokes are respected together, so if no place is clear of all of them, the layout takes the first place free of the rest and the preference for other strokes is dropped as well. A label could then cover a stroke that it avoids today. I accept this, because it can happen only where the space is already tight, and boxes and hard strokes are still respected in that second pass.

The stroke is recorded at the end of each loop pass in stopLabels, after the label has its box, so it can influence only what is placed later. The reverse case, a later label whose own leader runs across an earlier text, is a different matter, since that leader is known only once its label has been placed. Because the caller owns the layout, the leaders also stay in it after stopLabels returns, and anything placed in it later keeps off them too. I think that is what a caller would want.

I could have made leader take the layout and record the stroke itself. That would change its declaration and force the change on the route map, which has its own marks and its own order of placement. Keeping leader a plain function from geometry to text leaves that decision with its callers.

A test should place a label that is forced away from its stop, then a second one whose nearest free place lies across the leader, and check that the second box is clear of the line while other places are free. Another should fill the surroundings so that only places across the leader remain, and check that the label still overlaps no other box. The output of leader needs checks on both sides of the length 17. Any existing test that compares whole maps with stored text still has to be checked, because labels may move there.

@@ -2,12 +2,14 @@
  * Places and draws the texts beside the stops for the maps. A caller first gets a layout from
  * stopLayout, may add further obstacles to it, and then passes it to stopLabels, which asks it for
  * a box per text. The layout is shared and changed by each placement, so the order of the labels
- * matters: earlier ones have the first choice of space.
+ * matters: earlier ones have the first choice of space. The leader of a label that lands apart
+ * from its stop is noted in the layout as well, so that later labels keep off it where they can.
  */
 #include "tools/map/stop_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text_columns.hpp"
 
@@ -20,6 +22,32 @@
 constexpr double LEADER_FROM = 6.0;  // px between a stop's circle and a label that gets a leader
 constexpr const char* LABEL_COLOUR = "#222222";
 constexpr const char* FADED_COLOUR = "#777777";
+
+// The two ends of a leader: just outside the stop's circle, and on the side of the label's box.
+struct LeaderLine {
+    Point from;
+    Point to;
+};
+
+// Where the leader from the stop to the box runs; none when the box stands close enough to the
+// circle to do without. Both the drawing and the layout go by this, so they always agree.
+std::optional<LeaderLine> leaderLine(Point centre, const Box& box) {
+    // Clamping the centre to the box's sides gives the point of the box nearest to it. For a
+    // centre inside the box that is the centre itself, so the length is 0 and the return below
+    // comes before the division.
+    const Point nearest{std::clamp(centre.x, box.x, box.x + box.width),
+                        std::clamp(centre.y, box.y, box.y + box.height)};
+    const double length = std::hypot(nearest.x - centre.x, nearest.y - centre.y);
+    if (length < STOP_RADIUS + LEADER_FROM) {
+        return std::nullopt;
+    }
+    // The line starts 1 px outside the circle's radius. The length is at least STOP_RADIUS + 6
+    // here, so the share stays below 1 and the start lies before the end.
+    const double share = (STOP_RADIUS + 1.0) / length;
+    const Point start{centre.x + (nearest.x - centre.x) * share,
+                      centre.y + (nearest.y - centre.y) * share};
+    return LeaderLine{start, nearest};
+}
 
 }  // namespace
 
@@ -67,21 +95,12 @@
 }
 
 std::string leader(Point centre, const Box& box, const char* colour) {
-    // Clamping the centre to the box's sides gives the point of the box nearest to it. For a
-    // centre inside the box that is the centre itself, so the length is 0 and the return below
-    // comes before the division.
-    const Point nearest{std::clamp(centre.x, box.x, box.x + box.width),
-                        std::clamp(centre.y, box.y, box.y + box.height)};
-    const double length = std::hypot(nearest.x - centre.x, nearest.y - centre.y);
-    if (length < STOP_RADIUS + LEADER_FROM) {
+    const std::optional<LeaderLine> line = leaderLine(centre, box);
+    if (!line) {
         return "";
     }
-    // The line starts 1 px outside the circle's radius. The length is at least STOP_RADIUS + 6
-    // here, so the share stays below 1 and the start lies before the end.
-    const double share = (STOP_RADIUS + 1.0) / length;
-    return "<line class=\"odkaz\" x1=\"" + num(centre.x + (nearest.x - centre.x) * share) +
-           "\" y1=\"" + num(centre.y + (nearest.y - centre.y) * share) + "\" x2=\"" +
-           num(nearest.x) + "\" y2=\"" + num(nearest.y) + "\" stroke=\"" + colour +
+    return "<line class=\"odkaz\" x1=\"" + num(line->from.x) + "\" y1=\"" + num(line->from.y) +
+           "\" x2=\"" + num(line->to.x) + "\" y2=\"" + num(line->to.y) + "\" stroke=\"" + colour +
            "\" stroke-width=\"1\"/>";
 }
 
@@ -104,6 +123,11 @@
                  num(box.x + LABEL_PADDING) + "\" y=\"" +
                  num(box.y + LABEL_PADDING + LABEL_FONT - 2) + "\" fill=\"" + colour + "\">" +
                  xmlText(label.text) + "</text>" + leader(centre, box, colour) + "</g>\n";
+        if (const std::optional<LeaderLine> line = leaderLine(centre, box)) {
+            // The halo of a later label would hide the leader. It is only a preference: where
+            // space is short, crossing a leader is better than covering another label or a stop.
+            layout.preferClearOf(line->from, line->to);
+        }
     }
     return group + "</g>\n";
 }
